The sparse-table tests say that a refused query writes nothing, but they would miss some stray writes. The array is not checked after the bad-size refusal or the null-count refusal, and the S32 and 64-bit queries share one array and count, of which only the first entry is examined. A write to the caller's array in any of these refusals should fail the tests.

ChecksComeInOrderAndWriteNothing promises in its name that a refused query writes nothing, yet it checks that for only one of its refusals. After the size word 251 gives Orlo_ErrBadSettings, the test looks at count_ and goes straight on to the next Query. Query probably fills array_ with kSentinel again before each call, as the Written check relies on. The single Written check after Orlo_ErrInvalidHandle therefore describes the second call alone, and anything the first call wrote is already gone.

The null-count call is weaker still. It passes a local array named values that starts as zeros and is never read afterwards. Reading it would not be enough either, because 0 is a valid output format, Orlo_FormatRaw8. Suppose the function wrote a 0 into values[0] before refusing the null count: the array would look the same as before, and the present lines pass. With array_ filled with kSentinel, the same write turns one entry from 0xEEEEEEEE into 0, Written gives 1, and the test fails.

WideFamiliesHaveNoLists has a related hole. Both wide queries receive the same two-entry array and the same count, and the checks come only after the second call. If the S32 query stored 7 in values[1], count would still be 2 and values[0] would still hold the sentinel, so the test passes today. If the S32 query instead set count to 0, the 64-bit query would run with a capacity of 0, and the failed check would not say which family is at fault. Giving each call a fresh array and a count of 2, and checking both right after it, settles both cases: the stray 7 makes Written return 1 directly after the S32 call.

I use array_, count_ and Written rather than enlarge the local arrays and compare their entries one by one, since the test already relies on them for its other refusals. The array gets sixteen entries while the wide calls state a capacity of 2, so a write past the stated capacity, within those sixteen entries, is counted as well. The null-count call cannot go through Query, which takes a capacity and leaves its result in count_, so I refill array_ by hand there. The wide queries are different functions and need the same manual refill.

No expected result changes: the result codes and the counts of 8 and 2 stay, and each new check only asks for zero writes from a call that is refused. The null-array calls that follow in the first test have no array to inspect, so they stay as they are. The comment that contrasts the wide families with an unsupported plain number still holds, and it belongs beside the first count check. No new include is needed, because array_ already offers assign and data.

@@ -136,13 +136,18 @@
   blob.words[0] = 251;
   EXPECT_EQ(Query(blob, ParamOutputFormat, 8), Orlo_ErrBadSettings);
   EXPECT_EQ(count_, 8);
+  // Checked here because the next Query refills the array and would hide a stray write.
+  EXPECT_EQ(Written(), 0u);
   blob.words[0] = 252;
   EXPECT_EQ(Query(blob, ParamOutputFormat, 8), Orlo_ErrInvalidHandle);
   EXPECT_EQ(count_, 8);
   EXPECT_EQ(Written(), 0u);
   RecordOf(blob).camera = kHandle;
-  uint32_t values[4] = {};
-  EXPECT_EQ(Orlo_GetParamSparseTable(&blob, ParamOutputFormat, values, nullptr), Orlo_ErrInvalidValue);
+  // Query always passes a count, so the array is refilled by hand for the null one. An array of
+  // zeros would not do: 0 is itself an output format, and writing it would go unseen.
+  array_.assign(16, kSentinel);
+  EXPECT_EQ(Orlo_GetParamSparseTable(&blob, ParamOutputFormat, array_.data(), nullptr), Orlo_ErrInvalidValue);
+  EXPECT_EQ(Written(), 0u);
   // A null array with room asked for is refused rather than written through.
   int32_t count = 3;
   EXPECT_EQ(Orlo_GetParamSparseTable(&blob, ParamOutputFormat, nullptr, &count), Orlo_ErrInvalidValue);
@@ -180,14 +185,21 @@
 
 TEST_F(SparseTableTest, WideFamiliesHaveNoLists) {
   Orlo_Settings blob = BlobOf(AddCamera(kHandle, 139));
-  uint32_t values[2] = {kSentinel, kSentinel};
-  int32_t count = 2;
-  EXPECT_EQ(Orlo_GetParamSparseTableS32(&blob, 0, values, &count), Orlo_ErrNotSupported);
-  EXPECT_EQ(Orlo_GetParamSparseTable64(&blob, 0, values, &count), Orlo_ErrNotSupported);
+  // Each family gets a fresh array and count, so that a fault in the first call neither changes
+  // what the second is given nor gets blamed on it. The array is longer than the stated capacity,
+  // so writes beyond that are counted too.
+  array_.assign(16, kSentinel);
+  count_ = 2;
+  EXPECT_EQ(Orlo_GetParamSparseTableS32(&blob, 0, array_.data(), &count_), Orlo_ErrNotSupported);
   // The wide families refuse without touching the count, unlike an unsupported number in the plain
   // family, which sets it to 0.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(values[0], kSentinel);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(Written(), 0u);
+  array_.assign(16, kSentinel);
+  count_ = 2;
+  EXPECT_EQ(Orlo_GetParamSparseTable64(&blob, 0, array_.data(), &count_), Orlo_ErrNotSupported);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(Written(), 0u);
 }
 
 // ---- Support queries ----------------------------------------------------------
